When x^y is far too large or too small for a double, pow returns infinity or 0 without raising the overflow or underflow flag, and a huge negative power can even raise overflow. Callers who check the flags need the right one; returned values must not change.

pow_positive compares t_hi, the leading part of y ln x, with 709.8 and -745.2, and returns the constants kInf and 0.0 beyond those limits. A constant raises no flag, although the header says that overflow and underflow of pow arise in the arithmetic as they would in <cmath>. For pow(2, 1025), t_hi is about 710.48, so the caller gets infinity and no overflow flag. For pow(2, -1076), t_hi is about -745.83, so the caller gets 0 and no underflow flag. By contrast, pow(2, 1024) has t_hi near 709.78, stays under the limit and overflows in the final scaling, so the flag depends on how far out of range the result is.

I keep both limits and compute the two results from t_hi. Multiplying a t_hi above 709.8 by 0x1p1023 gives +inf and raises overflow. Dividing 0x1p-600 by a t_hi below -745.2 gives a negative number smaller in magnitude than 2^-609, and its square rounds to +0 and raises underflow. A product of two literals would be shorter, but a compiler may fold it and lose the flag, so the operands have to depend on t_hi. Calling feraiseexcept would also work, but this code is meant to rest on basic IEEE operations.

The product y * l.hi can itself overflow. For pow(10, -1e308) it is -inf, so overflow is raised for a result of 0, and 0x1p-600 / t_hi would then be an exact zero that raises nothing. I therefore limit y to 2^100 in magnitude first. Since |ln x| > 2^-54 for x != 1, |t_hi| is still above about 2^46 at that limit, so the same branch is taken. In this example t_hi becomes about -2.9e30, and the result is 0 with only the underflow flag of the two.

The returned values stay the same, which matters because hosts compare results bit for bit. The visible difference is in the flags, and a process that has unmasked these exceptions would now trap in such cases. A test should clear the flags, call pow with the four inputs above, and check both the result and the overflow and underflow flags. It should also check that pow(2, 10) raises neither.

@@ -3,7 +3,9 @@
 // same core as exp (relative error below 2^-68): the value before the last
 // rounding is within 2^-66 |t| + 2^-67 of x^y, relative, which for
 // |t| < 746 is at most 0.02 ulp. Exact results (2^10, 9^0.5, 10^-2 ...)
-// therefore come out exact. The special values are those of C99's pow.
+// therefore come out exact. The special values are those of C99's pow; a
+// finite x^y too large for a double raises the overflow flag, and one that
+// is rounded to 0 the underflow flag.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -28,9 +30,19 @@
 // |x|^y for |x| > 0 finite, y finite and nonzero, x != 1.
 [[nodiscard]] double pow_positive(double x, double y) noexcept {
   const detail::DoubleDouble l = detail::log_core(x);
+  // |ln x| > 2^-54 for x != 1, so |y| = 2^100 is already far out of range:
+  // a larger |y| gives the same result, and y ln x must not overflow itself.
+  constexpr double kLargeY = 0x1p100;
+  if (y > kLargeY) y = kLargeY;
+  if (y < -kLargeY) y = -kLargeY;
   const double t_hi = y * l.hi;
-  if (t_hi > 709.8) return kInf;
-  if (t_hi < -745.2) return 0.0;
+  // Infinity and 0 are computed from t_hi, which no compiler can fold, so
+  // that the arithmetic raises overflow or underflow.
+  if (t_hi > 709.8) return t_hi * 0x1p1023;
+  if (t_hi < -745.2) {
+    const double tiny = 0x1p-600 / t_hi;  // |tiny| < 2^-609
+    return tiny * tiny;
+  }
   if (t_hi < 0x1p-60 && t_hi > -0x1p-60) return 1.0 + t_hi;
   // |ln x| > 2^-54 for x != 1, so |y| < 2^64 here: the split cannot
   // overflow.
